The pair table in the occurrence set tests is only run through lightSet, and for the two-vector matchList it compares just the number of pairs. The topoSet forms that leave out coverage or pairs are likewise judged by how many members they grow, not by which ones. A wrong copy, fragment or id could pass unnoticed. Please have the table check the pairs themselves for both set types, and have the topoSet growth checks look at the grown members. Also cover a member without a partner sitting in the same set as a pair.

ValidityAndPairs walks the table of setCases, fills a lightSet for each case and compares the listed pairs field by field. That comparison sits inside the loop and indexes with p + 1, because the vector starts with one entry to show that matchList appends. It therefore serves exactly one call. The two-vector form called a few lines later gets only a size comparison, and topoSet does not take part in this test at all.

The weakness is easy to see with the case disjoint_in_one, whose members are {0, 1} and {2, 3} in fragment 0. The two-vector form must give one pair, and the present check on `again` is satisfied by any single entry. A pair with left and right exchanged, or with a size of 0, has the same count and passes. Once the contents are compared, left must be {0, 1}, right must be {2, 3}, both fragments must be 0 and size must be 2.

The field comparison is already written and correct, so I want to reuse it rather than write a second one. I move it into a function, expectListedPairs, that takes the case, the pair vector and the index at which the listed pairs begin. The existing call passes 1, which keeps the check that the entry present before the call is still counted. The two-vector form passes 0, since its vector starts empty.

One consequence of the move concerns ASSERT_EQ, which returns only from the function it stands in. Inside the helper, a wrong count ends the comparison for that case and the loop goes on to the next one, where today it would end the whole test. No check is lost by that, and a failing run tells more. The case name is still streamed into every message, so it remains clear which row failed.

With the comparison in one place, running the table over topoSet costs little. Its members are topoMatching values, which hold edges, an id and a fragment, so a small function, fromDag, turns a table occurrence into one. The id is 1 for all of them, because the members of a set belong to one class. The topoSet constructor takes the same two numbers as that of lightSet, so the table columns fit without a change, and only the comment above setCase has to mention both.

topoSet::matchList resets size to the bond count of the first member before it lists pairs. Every occurrence in the rows around my new one has two edges and those rows give size 2, so the reset changes nothing there and the size comparison holds. The topoSet run starts from an empty pair vector and passes 0 as the first index.

I considered checking isValid on topoSet in the same loop. The header explains the rule for lightSet but gives only a bare declaration for topoSet. The rule is probably the same, yet I prefer to pin down only what is stated or already tested. The new test is therefore about the listing, and its name says so. The validity check on lightSet stays as it is.

The table also gains one row, overlap_and_another_fragment. Its first two members, {0, 1} and {1, 2}, share edge 1 in fragment 0, and the third, {5, 6}, lies in fragment 1. The expected pairs are (0, 2) and (1, 2), without (0, 1). This combines both reasons for a decision in one set: an overlap inside a host and a difference of hosts. It is valid, because members in different fragments can coexist.

FormsWithoutPairsOrCoverageDoTheSameGrowth promises the same growth in its name, but it checks only that next has two entries. A form that grew the right number of members with a wrong id or a wrong fragment would pass. I add expectWholeFragments to the fixture, which requires next[f] to be the whole fragment f with id 2 and fragment f. Both blocks of the test call it with 2. The single pair is now also required to lead from fragment 0 to fragment 1.

The test with two overlapping members exercises only the matchList form that takes both pairs and covered. The other two forms have to find partners as well, and a member without one must stay out there too. I call them on the same set with a second, fresh seen, so that nothing the first call may have stored can hide a growth. The form without coverage must return false and leave pairs and next empty. matchListMemSaver returns nothing, so next and covered[0] are what can be checked.

The remaining case is a set that contains a pair and, beside it, a member without a partner. An implementation that grows every member as soon as the set has any pair would be wrong only here. Such a member has to share an edge with every other member, so all of them must lie in one host fragment. Members of two edges are a poor choice: on a chain of four edges the middle {1, 2} lies entirely inside the union of {0, 1} and {2, 3}, so coverage cannot reveal it.

Three-edge members on a chain of seven edges solve that. The ends are {0, 1, 2} and {4, 5, 6}, the middle is {2, 3, 4}, and edge 3 belongs to the middle alone. Correct coverage is {0, 1, 2, 4, 5, 6}, while wrongly covering the middle would set bit 3 too. The successors are separate as well: the ends grow to {0, 1, 2, 3} and {3, 4, 5, 6}, and the middle would grow to {1, 2, 3, 4} and {2, 3, 4, 5}. If the middle were grown, next would hold four entries instead of two.

This test builds its own graph with carbonChain and fills dag by hand. Level k of dag holds subgraphs of k + 1 bonds, so the members go into level 2 and their successors into level 3, and four levels are enough. The middle deliberately gets real successors, because a missing entry would make its absence from next prove nothing. useAsSearchGraph empties the tables first, so entries from an earlier test cannot interfere. I run the form with pairs and coverage, then matchListMemSaver, and expect the same growth and coverage from both.

All of this stays within the test code. The expected values follow from the declared contracts: pairs need different hosts or disjoint edges, only paired members are grown and covered, and growth follows the entries in dag. No existing expectation becomes weaker, and the checks on counts remain wherever contents are now compared, because the index accesses depend on them. If one of the new checks failed, I would first look at the set's member function rather than at the table.

@@ -16,8 +16,13 @@
     return m;
 }
 
-// size and fragments go to the lightSet constructor. pairs holds positions in members, not edge
-// numbers.
+// The same occurrence as a member read from the fragment DAG, with id 1.
+topoMatching fromDag(const lightMatching& m) {
+    return topoMatching{m.edges, 1, static_cast<int32_t>(m.fragment)};
+}
+
+// size and fragments go to the lightSet and topoSet constructors. pairs holds positions in members,
+// not edge numbers.
 struct setCase {
     const char* name;
     unsigned long size;
@@ -40,12 +45,30 @@
         // Neighbours overlap; the two ends do not.
         {"far_pair_in_one", 2, 1,
          {occurrence({0, 1}, 0), occurrence({1, 2}, 0), occurrence({2, 3}, 0)}, true, {{0, 2}}},
+        // The first two overlap, yet each of them pairs with the third.
+        {"overlap_and_another_fragment", 2, 2,
+         {occurrence({0, 1}, 0), occurrence({1, 2}, 0), occurrence({5, 6}, 1)}, true, {{0, 2}, {1, 2}}},
         // Valid by the 2 x size rule, yet every two members share edge 0.
         {"star_sharing_edges", 2, 1,
          {occurrence({0, 1}, 0), occurrence({0, 2}, 0), occurrence({0, 3}, 0)}, true, {}},
         {"three_fragments", 2, 3,
          {occurrence({0, 1}, 0), occurrence({4, 5}, 1), occurrence({8, 9}, 2)}, true, {{0, 1}, {0, 2}, {1, 2}}},
     };
+}
+
+// Expects the pairs of c in `pairs` from index `first` on, and nothing after them.
+void expectListedPairs(const setCase& c, const std::vector<lightPairMatching>& pairs, size_t first) {
+    ASSERT_EQ(pairs.size(), first + c.pairs.size()) << c.name;
+    for (size_t p = 0; p < c.pairs.size(); ++p) {
+        const lightMatching& l = c.members[c.pairs[p].first];
+        const lightMatching& r = c.members[c.pairs[p].second];
+        const lightPairMatching& listed = pairs[first + p];
+        EXPECT_EQ(listed.left, l.edges) << c.name;
+        EXPECT_EQ(listed.right, r.edges) << c.name;
+        EXPECT_EQ(listed.leftFragment, static_cast<int>(l.fragment)) << c.name;
+        EXPECT_EQ(listed.rightFragment, static_cast<int>(r.fragment)) << c.name;
+        EXPECT_EQ(listed.size, static_cast<int>(c.size)) << c.name;
+    }
 }
 
 TEST(SuiteOccurrenceSets, ValidityAndPairs) {
@@ -56,21 +79,12 @@
         std::vector<lightPairMatching> pairs(1);  // appended to, not cleared
         set.matchList(pairs);
         // One entry was there before the call, so the listed pairs begin at index 1.
-        ASSERT_EQ(pairs.size(), 1 + c.pairs.size()) << c.name;
-        for (size_t p = 0; p < c.pairs.size(); ++p) {
-            const lightMatching& l = c.members[c.pairs[p].first];
-            const lightMatching& r = c.members[c.pairs[p].second];
-            EXPECT_EQ(pairs[p + 1].left, l.edges) << c.name;
-            EXPECT_EQ(pairs[p + 1].right, r.edges) << c.name;
-            EXPECT_EQ(pairs[p + 1].leftFragment, static_cast<int>(l.fragment)) << c.name;
-            EXPECT_EQ(pairs[p + 1].rightFragment, static_cast<int>(r.fragment)) << c.name;
-            EXPECT_EQ(pairs[p + 1].size, static_cast<int>(c.size)) << c.name;
-        }
-        // The two-vector form must produce the same number of pairs.
+        expectListedPairs(c, pairs, 1);
+        // The two-vector form must produce the same pairs.
         std::vector<lightMatching> unused;
         std::vector<lightPairMatching> again;
         set.matchList(unused, again);
-        EXPECT_EQ(again.size(), c.pairs.size()) << c.name;
+        expectListedPairs(c, again, 0);
     }
 }
 
@@ -119,6 +133,15 @@
             set.insert(m);
         }
         return set;
+    }
+    // Expects next to hold the whole fragments 0 .. count - 1, each with id 2.
+    void expectWholeFragments(const std::vector<topoMatching>& next, int count) {
+        ASSERT_EQ(next.size(), static_cast<size_t>(count));
+        for (int f = 0; f < count; ++f) {
+            EXPECT_EQ(next[f].edges, fragments[f]);
+            EXPECT_EQ(next[f].id, 2);
+            EXPECT_EQ(next[f].fragment, f);
+        }
     }
     std::vector<edgeMask> fragments;
 };
@@ -155,15 +178,17 @@
         std::vector<lightPairMatching> pairs;
         maskSet seen;
         EXPECT_TRUE(set.matchList(next, pairs, seen, fragments));
-        EXPECT_EQ(pairs.size(), 1u);
-        EXPECT_EQ(next.size(), 2u);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].leftFragment, 0);
+        EXPECT_EQ(pairs[0].rightFragment, 1);
+        expectWholeFragments(next, 2);
     }
     {
         std::vector<topoMatching> next;
         std::vector<edgeMask> covered(3);
         maskSet seen;
         set.matchListMemSaver(next, covered, seen, fragments);
-        EXPECT_EQ(next.size(), 2u);
+        expectWholeFragments(next, 2);
         EXPECT_EQ(covered[0], maskOf({0, 1}));
         EXPECT_EQ(covered[1], maskOf({3, 4}));
         EXPECT_TRUE(covered[2].none());
@@ -185,6 +210,13 @@
     EXPECT_TRUE(pairs.empty());
     EXPECT_TRUE(next.empty());
     EXPECT_TRUE(covered[0].none());
+    // The forms without coverage and without pairs leave both members out as well.
+    maskSet seenByOthers;
+    EXPECT_FALSE(set.matchList(next, pairs, seenByOthers, fragments));
+    EXPECT_TRUE(pairs.empty());
+    set.matchListMemSaver(next, covered, seenByOthers, fragments);
+    EXPECT_TRUE(next.empty());
+    EXPECT_TRUE(covered[0].none());
 }
 
 // The set is built with size 9, but listing resets the size to the first member's 3 edges. An
@@ -204,6 +236,56 @@
     empty.matchList(pairs);
     EXPECT_EQ(empty.size, 9u);
     EXPECT_EQ(pairs.size(), 1u);
+}
+
+TEST(SuiteOccurrenceSets, TopoListingGivesThePairsOfTheTable) {
+    for (const setCase& c : setCases()) {
+        topoSet set(c.size, c.fragments);
+        for (const lightMatching& l : c.members) {
+            topoMatching m = fromDag(l);
+            set.insert(m);
+        }
+        std::vector<lightPairMatching> pairs;
+        set.matchList(pairs);
+        expectListedPairs(c, pairs, 0);
+    }
+}
+
+// On a chain of seven edges the two ends pair, and the middle shares an edge with each of them.
+// Edge 3 lies in the middle alone, and no successor of the middle is one of an end.
+TEST(SuiteOccurrenceSets, MemberWithoutPartnerIsLeftOutBesideAPair) {
+    useAsSearchGraph(carbonChain(8));
+    const edgeMask left = maskOf({0, 1, 2}), middle = maskOf({2, 3, 4}), right = maskOf({4, 5, 6});
+    const edgeMask leftGrown = maskOf({0, 1, 2, 3}), rightGrown = maskOf({3, 4, 5, 6});
+    const edgeMask middleDown = maskOf({1, 2, 3, 4}), middleUp = maskOf({2, 3, 4, 5});
+    dag.assign(4, dagLevel());
+    dag[2][left] = dagEntry(1, {leftGrown});
+    dag[2][middle] = dagEntry(1, {middleDown, middleUp});
+    dag[2][right] = dagEntry(1, {rightGrown});
+    for (const edgeMask& grown : {leftGrown, middleDown, middleUp, rightGrown}) dag[3][grown] = dagEntry(2, {});
+    topoSet set(3, 1);
+    for (const edgeMask& edges : {left, middle, right}) {
+        topoMatching m{edges, 1, 0};
+        set.insert(m);
+    }
+    std::vector<edgeMask> host(1, edgeRun(0, 7));
+
+    std::vector<topoMatching> next, nextSaver;
+    std::vector<lightPairMatching> pairs;
+    std::vector<edgeMask> covered(1), coveredSaver(1);
+    maskSet seen, seenSaver;
+    EXPECT_TRUE(set.matchList(next, pairs, covered, seen, host));
+    set.matchListMemSaver(nextSaver, coveredSaver, seenSaver, host);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].left, left);
+    EXPECT_EQ(pairs[0].right, right);
+    for (const auto& grown : {next, nextSaver}) {
+        ASSERT_EQ(grown.size(), 2u);
+        EXPECT_EQ(grown[0].edges, leftGrown);
+        EXPECT_EQ(grown[1].edges, rightGrown);
+    }
+    EXPECT_EQ(covered[0], left | right);
+    EXPECT_EQ(coveredSaver[0], left | right);
 }
 
 TEST(SuiteOccurrenceSets, PairOrdersByBondsThenIdWithoutInserting) {
